The test for refused profiles and ports tables names each bad file only by the path where it was put. Users also name such files through a symbolic link, and there a FIFO could block the program or a refusal could name the wrong path. Check write, verify, preview and count with a link to each bad file too, expecting the same refusal under the path the user typed.

The `runs` list holds four command lines: write, verify and preview with `profile`, and count with `ports`. Each gives the bad thing by the path where it stands. The path the program has to name is then worked out by `arguments.contains(ports) ? ports : profile`, so the loop knows two possible paths. A link that leads to the bad thing is a different way in. An implementation that examines the link itself, rather than what it leads to, could miss a FIFO behind it and block when it opens the file. One that resolves the link first could refuse correctly but report a path the user never typed.

I give both bad things a second name in the same folder, `linked.json` and `linked-ports.txt`, and repeat the four commands with those names. The other way would be more entries in the `BadNamedFile` parameters, with a field that says whether the thing stands behind a link. That needs a branch in the setup and a new entry per kind, while links made inside the test body cover whatever kinds the suite is instantiated with. One of those kinds is probably already a link to a device, in which case the new name is a link to a link. That should resolve in the same way, and it is a fair case to have.

With four possible paths, the conditional that picks `named` no longer fits. Testing the arguments against one path after another would work, but it hides which answer belongs to which command. I therefore store each run as a pair of the expected path and its arguments, so the loop gets `named` and `arguments` directly and the code that follows can keep using both names.

Take the write command. Today its arguments are `-p COM1 write` and the path ending in `/bad.json`, and `named` is that same path. That run stays. A further run passes the path ending in `/linked.json`, and its `named` is the link's path, not the target's. For count, the present run expects the path ending in `/bad-ports.txt`, and the new one expects the path ending in `/linked-ports.txt`. Because the names of the links do not contain the names of their targets, a message that reports only the resolved target cannot satisfy a search for the link's path.

A run that blocks behind a link is caught like any other, since `Finish()` kills it at its time limit and it comes back as `CrashExit` with status -1. Creating the links is asserted, so a failed `symlink` call stops the test instead of producing a misleading refusal for a missing file. Both preview runs use the same `/shown.png`, which is harmless because neither is supposed to create it. The comment above `BadNamedFile` should also say that the file may be given through a link and that the path as given is the one to be named.

@@ -26,8 +26,9 @@
 constexpr qint64 kProfileLimit = 1024 * 1024;
 constexpr qint64 kPortsFileLimit = 8 * 1024;
 
-// A profile or ports file that is not a regular file of bounded size: tn26ctl ends at once with
-// exit 2 naming it, sends nothing, and neither blocks on a FIFO nor reads an endless device.
+// A profile or ports file that is not a regular file of bounded size, given by its own path or
+// through a link to it: tn26ctl ends at once with exit 2 naming the path as it was given, sends
+// nothing, and neither blocks on a FIFO nor reads an endless device.
 struct BadNamedFile {
     // Becomes part of the test's name, where gtest takes only letters, digits and underscores.
     const char* name;
@@ -54,16 +55,30 @@
         }
     }
 
-    // The first three runs name the bad profile and use the bench's good ports table. The last
-    // names the bad table, which comes after the bench's own --ports-file and so replaces it.
-    const std::vector<QStringList> runs{
-        {"-p", "COM1", "write", profile},
-        {"-p", "COM1", "verify", profile},
-        {"preview", profile, "-o", folder + "/shown.png"},
-        {"--ports-file", ports, "-p", "COM1", "count"},
+    // Both bad things get a second name, a link in the same folder that leads to them.
+    const QString linkedProfile = folder + "/linked.json";
+    const QString linkedPorts = folder + "/linked-ports.txt";
+    for (const auto& [target, linked] :
+         {std::pair{profile, linkedProfile}, std::pair{ports, linkedPorts}}) {
+        ASSERT_EQ(::symlink(QFile::encodeName(target).constData(),
+                            QFile::encodeName(linked).constData()),
+                  0);
+    }
+
+    // Each run stands after the path its message has to name: the one given, not a link's target.
+    // The runs with a bad profile use the bench's good ports table. Those with a bad table give it
+    // after the bench's own --ports-file, which it so replaces.
+    const std::vector<std::pair<QString, QStringList>> runs{
+        {profile, {"-p", "COM1", "write", profile}},
+        {profile, {"-p", "COM1", "verify", profile}},
+        {profile, {"preview", profile, "-o", folder + "/shown.png"}},
+        {ports, {"--ports-file", ports, "-p", "COM1", "count"}},
+        {linkedProfile, {"-p", "COM1", "write", linkedProfile}},
+        {linkedProfile, {"-p", "COM1", "verify", linkedProfile}},
+        {linkedProfile, {"preview", linkedProfile, "-o", folder + "/shown.png"}},
+        {linkedPorts, {"--ports-file", linkedPorts, "-p", "COM1", "count"}},
     };
-    for (const QStringList& arguments : runs) {
-        const QString named = arguments.contains(ports) ? ports : profile;
+    for (const auto& [named, arguments] : runs) {
         const CtlRun run = bench.run(arguments);
         // A run that blocks is killed by Finish() at its time limit and comes back as CrashExit
         // with status -1, so this check and the next both fail for it.
